The header pane sets up its fixed rows and its extra-field rows in two separate places, each with its own copy of the name label's styling and of the code that writes typed text into the document. A change to one copy can easily miss the other. Both kinds of row should share one definition of these parts, with the pane looking and behaving as it does today.

The pane has two kinds of editable row. A fixed row comes from `fieldRow()`, which gets its input from `makeField()`. An extra row is put together inside `showExtraFields()`, which constructs its own `HeaderLineEdit`, passes it the document's undo manager, sets a font and connects `textEdited` to `setHeaderValue()`. That is the job `makeField()` already does, down to the same null test on `document_`. The name label is duplicated too: both places set the fixed width from `labelWidth()`, the right alignment and the secondary tint.

The extra rows cannot simply call `makeField()` as it stands, because it ends with `fields_[key] = field`. That map is meant for the fixed names, and its comment says that `refresh()`, `orderTabStops()` and `field()` look fields up there. Extra rows are deleted whenever the list of names changes, so a registered extra field would leave a dangling pointer in the map for the next refresh to use. `field()` is also documented to return null for names outside the main and technical fields. I therefore move the registration into `fieldRow()`, where the fixed rows are made, and leave `makeField()` to create and connect the input only. Its signature stays the same.

I considered building the extra rows through `fieldRow()` as a whole, but the two rows differ in ways that matter. An extra name may be wrapped to two lines with the full name as a tooltip, its row also has to hand the label and field to `ExtraRow`, and `fieldRow()` makes the label a buddy of the field. In a `QLabel` with a buddy, an ampersand in the text is treated as a mnemonic, so an unusual extra name could be displayed differently. A small `rowLabel()` helper for the shared label settings avoids that. It takes the font as a parameter, so the extra rows still draw with the same font that `wrappedLines()` measures.

Ownership needs some care. `makeField()` creates the field with the pane as its parent, while the extra row currently passes `rowBox` to the constructor. I call `setParent(rowBox)` straight afterwards, as `fieldRow()` does, so deleting the row box still deletes the field. The accessible name stays the full key, even when the label shows a shortened form.

Take an extra field `X-Generator` into which the user types `Demo 2`. Today the handler written in `showExtraFields()` calls `setHeaderValue("Demo 2", "X-Generator")`; afterwards the handler from `makeField()` makes the same call. For `Language`, the fixed row still ends up in `fields_`, so `field("Language")` finds it. A test should pin down that typing in an extra row reaches the document, that `field("X-Generator")` stays null while that row exists, and that a refresh after the row has been removed is safe.

@@ -66,6 +66,15 @@
     while (end > begin && blank(end - 1))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name in front of a field, for fixed and extra rows alike: one column, set against the fields.
+QLabel *rowLabel(const QString &text, const QFont &font, QWidget *parent) {
+    auto *label = ViewStyle::plainLabel(text, font, parent);
+    label->setFixedWidth(labelWidth());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ViewStyle::setTextTint(*label, Color::secondary);
+    return label;
 }
 
 QPushButton *smallButton(const QString &title, QWidget *parent) {
@@ -410,9 +419,9 @@
     return bar;
 }
 
-// Creates the field for one fixed header name and registers it in fields_, from where refresh(),
-// orderTabStops() and field() find it. Each name should be made once: a second field under the
-// same key would replace the first in the map, and the first would no longer be refreshed.
+// Creates the field for one header name, fixed or extra, and connects it to the document. The
+// caller moves it into its row. It is not registered in fields_ here, because extra rows are
+// deleted and made anew, and the map would keep pointers to their deleted fields.
 HeaderLineEdit *HeaderEditorView::makeField(const std::string &key, const QFont &font) {
     auto *field = new HeaderLineEdit(document_ ? &document_->undoManager() : nullptr, this);
     field->setFont(font);
@@ -423,7 +432,6 @@
         if (document_)
             document_->setHeaderValue(text.toStdString(), key);
     });
-    fields_[key] = field;
     return field;
 }
 
@@ -436,12 +444,13 @@
     auto *row = new QHBoxLayout(rowBox);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto *name = ViewStyle::plainLabel(label, ViewStyle::systemFont(10.5, QFont::Medium), rowBox);
-    name->setFixedWidth(labelWidth());
-    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ViewStyle::setTextTint(*name, Color::secondary);
+    auto *name = rowLabel(label, ViewStyle::systemFont(10.5, QFont::Medium), rowBox);
     row->addWidget(name);
     HeaderLineEdit *field = makeField(key, font);
+    // refresh(), orderTabStops() and field() find the fixed fields in this map. Each name should be
+    // made once: a second field under the same key would replace the first, which would then no
+    // longer be refreshed.
+    fields_[key] = field;
     field->setParent(rowBox);
     ViewStyle::setPlaceholder(*field, placeholder);
     field->setAccessibleName(label);
@@ -776,20 +785,13 @@
             const QString name = qs(key);
             const QString shown =
                 ViewStyle::wrappedLines(name, font, labelWidth(), 2).join(QLatin1Char('\n'));
-            auto *label = ViewStyle::plainLabel(shown, font, rowBox);
+            auto *label = rowLabel(shown, font, rowBox);
             if (shown != name)
                 label->setToolTip(ViewStyle::plainToolTip(name));
-            label->setFixedWidth(labelWidth());
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ViewStyle::setTextTint(*label, Color::secondary);
             row->addWidget(label);
-            auto *field = new HeaderLineEdit(&document_->undoManager(), rowBox);
-            field->setFont(ViewStyle::systemFont(11));
+            HeaderLineEdit *field = makeField(key, ViewStyle::systemFont(11));
+            field->setParent(rowBox);
             field->setAccessibleName(qs(key));
-            connect(field, &QLineEdit::textEdited, this, [this, key](const QString &text) {
-                if (document_)
-                    document_->setHeaderValue(text.toStdString(), key);
-            });
             row->addWidget(field, 1);
             auto *remove = new QToolButton(rowBox);
             remove->setAutoRaise(true);
